The hand-built particles in these tests move only by speed and gravity, although the particle system also supports radius emitters, whose particles circle the emitter. A mistake in the circling path would pass these hand-built checks unnoticed. Please cover circling particles: their distance from the emitter, a steady turn, the change from start to end radius including the -1 setting, the spread of angle and radius, stopping while the director is paused, and finishing. The existing position type cases should also be checked for circling particles. The checks must pass with the engine as it stands.

The particle settings know two kinds of emitter. A gravity emitter throws its particles by speed, angle and gravity, and a radius emitter moves them around itself between a start and an end radius. `ParticleConfig::emitterType` defaults to `EmitterType::Gravity`, and the position type test builds its particle with `singleParticle(0, 0, {})`, whose arguments are an angle, a speed and a gravity. Nothing in that call asks for a circle, so the table that decides whom particles follow says nothing about the second kind.

That matters because the two kinds probably run through different branches of the code that moves a particle. A gravity particle accumulates its position from a velocity, while a radius particle most likely has its position computed from an angle and a radius each frame. A wrong sign, a missed degree conversion or a mishandled end radius in the second branch would leave the gravity checks green.

I want the circling settings in one place, so I add a helper, `circlingParticle`, which takes a start radius, an end radius and a turning rate. It starts from `singleParticle` and changes only what makes the emitter a radius emitter. That keeps the long life, the growing size and the picture the same for both kinds, and the expected values can be worked out in the same way.

The helper deliberately passes a speed of 100 and a gravity of -200 to `singleParticle`. The engine's description says that a particle moves by the gravity or the radius settings, so these values must have no effect on a circling particle. If they leaked in, the particle would leave its circle and the distance checks would fail. Passing zeros would be tidier but would hide exactly that mistake.

An alternative is a second particle file with radius settings. I prefer the hand-built form because every number the checks depend on then stands in the test itself, and because this file can change alone. Adding more parameters to `singleParticle` is also possible, but each existing call would then carry arguments that mean nothing to a thrown particle.

The mapping of fields needs some care. The settings name `maxRadius` and `minRadius`, while the engine speaks of a start and an end radius. I take the maximum as the start and the minimum as the end, which is probably the usual meaning in this file format and fits an end radius of -1 meaning that the start is kept. The names do not force the order of the values, so a circle that opens out is simply one whose start is the smaller number.

The first new test pins down the circle itself. With a start radius of 50, an end radius of -1 and 90 degrees a second, one frame gives a reference arm from the emitter to the square. A second later the arm must still be 50 long and perpendicular to the first, which makes the dot product of the two about 0. After another second it must point the opposite way, so both coordinates change sign.

I measure against the first arm instead of a fixed point on the screen. The settings do not say on which side of the emitter angle zero lies, nor whether a positive rate turns clockwise, and a check on either would rest on a guess. The length, the right angle and the opposite point hold for either convention. The dot product is allowed 5 out of a possible 2500, which is about a tenth of a degree and leaves room for rounding that adds up over frames.

The same test reads the size once. One frame and then two steps of 60 frames make 121 frames, or about 2.017 seconds, so a square that starts at 10 and grows 10 points a second measures about 30.17. The check expects 30.2 within 0.1. It then pauses the director, runs half a second of frames and expects the centre to be exactly the same, because a paused director goes on drawing but does not step the system.

The second test covers the radius over time with a small table. A particle going from 60 to 10 over its ten seconds changes by -5 points a second, so after one second it is 55 points out. Going from 10 to 60 it is 15 points out at the same moment. Equal radii of 40 stay at 40, and so does a start of 40 with an end of -1. That last row matters most, because treating -1 as an ordinary radius would give 35.9. Each case turns at 45 degrees a second, so the distance is checked on a moving particle.

The third test looks at the spread, which a single particle cannot show. It raises the cap to 20, spreads the angle by 180 degrees either way and the radius by 10 points. At 1000 particles a second, three frames are more than enough to fill 20 slots. Every square must lie between 40 and 60 points from the emitter, with a hundredth of leeway, while some lie on each side of it and some nearer or farther than 50. The generator is seeded, so the run repeats, and 20 even draws all falling on one side would be extremely unlikely.

That system also has an end: it emits for 0.1 seconds and its particles live half a second. After another full second it must be inactive, hold no particles and draw nothing. This checks the end of life for circling particles without a separate test, and it costs only a few lines because the system is already there.

For the position types I add a `circling` field to the existing `Case` struct, with a default of false, so the five present rows keep their meaning and their text. Five matching rows set it to true. The circling particle in this test has equal radii of 40 and a turning rate of 0, so it rests 40 points from the emitter, and moving a node by 50 must shift it by 0 or 50 just as it does the thrown particle. Nesting the loop over two emitters would do the same but would reindent the whole body for no gain.

A few small things follow. The comment above the particle in the position type test speaks only of speed and gravity, so it has to explain why the circling one stays still as well. The opening comment describes a single hand-built particle, which is no longer the whole story once one test builds twenty. `std::min` and `std::max` need `<algorithm>`, and `EmitterType` joins the other using declarations.

@@ -2,8 +2,9 @@
  * Runs particle systems on a live layer and judges them by the squares that reach a recording
  * renderer. Time moves only through step() and frame(), and the random generator is seeded before
  * each test, so runs repeat. Systems come either from a settings file, for emission and lifetime,
- * or from a hand-built single particle whose path can be worked out on paper. The recorder keeps
- * one frame at a time, so squares have to be read before the next one is drawn.
+ * or from hand-built settings whose particles follow paths that can be worked out on paper, thrown
+ * by speed and gravity or circling the emitter. The recorder keeps one frame at a time, so squares
+ * have to be read before the next one is drawn.
  */
 #include "engine/base/Random.h"
 #include "engine/base/RefPtr.h"
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+using engine::EmitterType;
 using engine::ParticleConfig;
 using engine::ParticlePositionType;
 using engine::ParticleSystem;
@@ -69,6 +72,20 @@
   return config;
 }
 
+/// One particle that circles the emitter at `degreesPerSecond`, `startRadius` points away at birth
+/// and `endRadius` points away at the end of its life. The life of 10 seconds and the growth from
+/// 10 to 110 points are those of singleParticle().
+ParticleConfig circlingParticle(float startRadius, float endRadius, float degreesPerSecond) {
+  // Speed and gravity belong to the other kind of emitter. They are set here so that a particle
+  // which wrongly obeyed them would leave its circle.
+  ParticleConfig config = singleParticle(0, 100, {0, -200});
+  config.emitterType = EmitterType::Radius;
+  config.maxRadius = startRadius;
+  config.minRadius = endRadius;
+  config.rotatePerSecond = degreesPerSecond;
+  return config;
+}
+
 class ParticleTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -155,6 +172,106 @@
   EXPECT_EQ(system->getParticleCount(), 1u);
 }
 
+TEST_F(ParticleTest, CirclingParticleKeepsItsDistanceAndTurnsSteadily) {
+  const Vec2 emitter(100, 100);
+  ParticleSystem* system =
+      ParticleSystem::createWithConfig(circlingParticle(50, ParticleSystem::kStartRadiusEqualToEndRadius, 90));
+  system->setPosition(emitter);
+  layer_->addChild(system);
+
+  // The first arm is the reference for the later ones, so the test does not depend on where angle
+  // zero lies or on which way round the particle goes.
+  frame();
+  ASSERT_EQ(renderer_.squares.size(), 1u);
+  const Vec2 start = renderer_.squares[0].centre - emitter;
+  EXPECT_NEAR(start.length(), 50, 0.05);
+
+  // A quarter turn: the arms are perpendicular, so their dot product is 0 (of 50 x 50 at most).
+  step(1.0f);
+  ASSERT_EQ(renderer_.squares.size(), 1u);
+  const Vec2 quarter = renderer_.squares[0].centre - emitter;
+  EXPECT_NEAR(quarter.length(), 50, 0.05);
+  EXPECT_NEAR(start.x * quarter.x + start.y * quarter.y, 0, 5);
+
+  // Half a turn: the opposite side of the emitter.
+  step(1.0f);
+  ASSERT_EQ(renderer_.squares.size(), 1u);
+  const Vec2 half = renderer_.squares[0].centre - emitter;
+  EXPECT_NEAR(half.x, -start.x, 0.1);
+  EXPECT_NEAR(half.y, -start.y, 0.1);
+  // 121 frames of growing 10 points a second from 10.
+  EXPECT_NEAR(renderer_.squares[0].size, 30.2, 0.1);
+
+  // The circle stops with the director.
+  const Vec2 before = renderer_.squares[0].centre;
+  director().pause();
+  step(0.5f);
+  EXPECT_EQ(renderer_.squares.at(0).centre, before);
+  director().resume();
+}
+
+TEST_F(ParticleTest, CirclingParticleGoesFromItsStartToItsEndRadius) {
+  struct Case {
+    const char* name;
+    float startRadius;
+    float endRadius;
+    float radiusAfterOneSecond;  // a tenth of the way through its life
+  };
+  const Case cases[] = {
+      {"closes in", 60, 10, 55},
+      {"opens out", 10, 60, 15},
+      {"equal radii", 40, 40, 40},
+      {"an end radius of -1 keeps the start", 40, ParticleSystem::kStartRadiusEqualToEndRadius, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem* system = ParticleSystem::createWithConfig(circlingParticle(c.startRadius, c.endRadius, 45));
+    system->setPosition(100, 100);
+    layer_->addChild(system);
+    step(1.0f);
+    ASSERT_EQ(renderer_.squares.size(), 1u);
+    EXPECT_NEAR(renderer_.squares[0].centre.distance({100, 100}), c.radiusAfterOneSecond, 0.1);
+    system->removeFromParent();
+  }
+}
+
+TEST_F(ParticleTest, CirclingParticlesSpreadAroundTheEmitterAndFinish) {
+  ParticleConfig config = circlingParticle(50, ParticleSystem::kStartRadiusEqualToEndRadius, 0);
+  config.maxParticles = 20;
+  config.angleVariance = 180;
+  config.maxRadiusVariance = 10;
+  config.duration = 0.1f;
+  config.particleLifespan = 0.5f;
+  ParticleSystem* system = ParticleSystem::createWithConfig(config);
+  system->setPosition(100, 100);
+  layer_->addChild(system);
+
+  step(0.05f);  // time for 50 particles at 1000 a second, so the cap of 20 is reached
+  EXPECT_TRUE(system->isFull());
+  ASSERT_EQ(renderer_.squares.size(), 20u);
+  bool left = false, right = false;
+  float nearest = 1000, farthest = 0;
+  for (const auto& square : renderer_.squares) {
+    left = left || square.centre.x < 100;
+    right = right || square.centre.x > 100;
+    float distance = square.centre.distance({100, 100});
+    nearest = std::min(nearest, distance);
+    farthest = std::max(farthest, distance);
+  }
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+  // Each particle keeps a radius of its own within 10 points of 50, on either side of it.
+  EXPECT_GE(nearest, 39.99f);
+  EXPECT_LT(nearest, 50.0f);
+  EXPECT_GT(farthest, 50.0f);
+  EXPECT_LE(farthest, 60.01f);
+
+  step(1.0f);  // well past the emission and the last particle's half second
+  EXPECT_FALSE(system->isActive());
+  EXPECT_EQ(system->getParticleCount(), 0u);
+  EXPECT_TRUE(renderer_.squares.empty());
+}
+
 TEST_F(ParticleTest, FinishesAndRemovesItselfOnceTheLastParticleIsGone) {
   for (bool autoRemove : {true, false}) {
     SCOPED_TRACE(autoRemove ? "removes itself" : "stays");
@@ -212,6 +329,7 @@
     ParticlePositionType type;
     bool moveParent;  // else the emitter moves
     float expectedShift;
+    bool circling = false;  // a radius emitter, else a gravity emitter
   };
   const Case cases[] = {
       {"free: the emitter moves away", ParticlePositionType::Free, false, 0},
@@ -219,15 +337,22 @@
       {"relative: the emitter moves away", ParticlePositionType::Relative, false, 0},
       {"relative: the parent carries it", ParticlePositionType::Relative, true, 50},
       {"grouped: the emitter carries it", ParticlePositionType::Grouped, false, 50},
+      {"circling, free: the emitter moves away", ParticlePositionType::Free, false, 0, true},
+      {"circling, free: the parent moves away", ParticlePositionType::Free, true, 0, true},
+      {"circling, relative: the emitter moves away", ParticlePositionType::Relative, false, 0, true},
+      {"circling, relative: the parent carries it", ParticlePositionType::Relative, true, 50, true},
+      {"circling, grouped: the emitter carries it", ParticlePositionType::Grouped, false, 50, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Node* parent = engine::Node::create();
     parent->setPosition(20, 20);
     layer_->addChild(parent);
-    // With no speed and no gravity the particle never moves by itself, so any shift on the screen
-    // comes from the node that carries it.
-    ParticleSystem* system = ParticleSystem::createWithConfig(singleParticle(0, 0, {}));
+    // The thrown particle has no speed and no gravity; the circling one does not turn and keeps its
+    // radius. Neither moves by itself, so any shift on the screen comes from the node that carries
+    // it.
+    ParticleSystem* system =
+        ParticleSystem::createWithConfig(c.circling ? circlingParticle(40, 40, 0) : singleParticle(0, 0, {}));
     system->setPositionType(c.type);
     system->setPosition(100, 100);
     parent->addChild(system);
